Dictionaries that declare ISO 8859-9 or ISO 8859-15 are treated as Latin-1 today. Correct words with letters such as "œ", "š", "ğ" or "ı" therefore reach the dictionary damaged and can be marked as misspelled, and suggestions come back with the wrong characters, for example "½" in place of "œ". Words and suggestions should be converted properly for these two encodings, whether the name is written "ISO8859-15" or "ISO-8859-15". A character that the declared encoding does not have should be treated as unrepresentable. UTF-8 dictionaries, and dictionaries declaring any other encoding, must behave as they do now.

The constructor reads the encoding that the dictionary declares and reduces it to one flag, `utf8_`. The flag is true for an empty name, "UTF-8" or "UTF8", and the comment above it says that every other declared encoding is handled as Latin-1. `encode` and `decode` then choose between two conversions: UTF-8, or `toLatin1` and `fromLatin1`. For a dictionary that really is Latin-1 this is right. For the other single-byte encodings it is an approximation, and how much damage it does depends on how far the encoding departs from Latin-1.

ISO 8859-15 differs from Latin-1 in eight bytes, and ISO 8859-9 in six. Those few bytes hold ordinary letters, though: "œ", "Œ", "š" and "ž" in the first, and "ğ", "ş", "ı" and "İ" in the second. A French or Turkish dictionary in one of these encodings therefore works for most words and fails on a recognisable group of them, which is confusing for the person typing.

Take "œuvre" with an ISO 8859-15 dictionary. Under the present code, `toLatin1` cannot represent "œ" and in practice substitutes a question mark, so Hunspell is asked about "?uvre" and will most likely reject it. In the other direction, Hunspell may suggest "cœur" as the byte 0x63, then 0xBD, then "ur". `fromLatin1` reads 0xBD as "½", and the user is offered "c½ur". With the new conversion, "œ" goes out as 0xBD and 0xBD comes back as "œ", so both directions are right.

The Turkish case has the same shape. "ağaç" currently goes out as "a?aç", because "ğ" is outside Latin-1 while "ç" is inside it. With ISO 8859-9 handled, "ğ" becomes 0xF0 and "ç" stays 0xE7, which is the same byte in both encodings. A suggestion holding 0xF0 currently shows "ð", and it will show "ğ".

Since both encodings are Latin-1 apart from a handful of bytes, I describe each one as a short list of differences and keep the existing Latin-1 conversion. Before `toLatin1`, a character that the encoding places at some byte is swapped for the Latin-1 character with that same byte. After `fromLatin1`, the swap is undone. An encoding without a list gets an empty one, both swaps then do nothing, and the result is exactly what the Latin-1 conversion gives today. That makes it easy to be confident about the dictionaries that already work.

The wider alternative is a general codec lookup by encoding name, which could also cover encodings such as ISO 8859-2 or KOI8-R. What Qt offers for that depends on its version and on how it is built, so the same dictionary could work on one machine and fail on another. Full tables of my own for those encodings would be much larger than these two lists. I limit this work to the two encodings that are nearly Latin-1, and I say plainly in the comments that the rest are still handled as Latin-1.

The reverse edge needs care. Byte 0xBD now means "œ" in ISO 8859-15, so a "½" in the user's text has no byte in that encoding. If it passed through unchanged, it would reach Hunspell as "œ", and "c½ur" could be accepted as a correct word. I turn such a character into the Unicode replacement character first, so that `toLatin1` treats it like any other character it cannot represent. The two sets cannot be confused with each other: every letter in the lists lies above U+00FF, and every position they take lies at or below it. One pass that stops at the first match is therefore enough.

The declared name can be spelled with or without a hyphen after "ISO". I upper-case it and drop the hyphens before comparing, so "ISO8859-15", "ISO-8859-15" and lower-case forms all select the same list. "ISO8859-1" becomes "ISO88591", which matches neither "ISO88599" nor "ISO885915", so plain Latin-1 dictionaries keep the empty list.

The list is looked up from `get_dict_encoding` whenever a word is converted, because the class keeps only the boolean flag and I want to leave its declaration alone. The lookup normalises one short string, and the lists themselves are static, so they are built once. That cost should be small next to a Hunspell lookup, and UTF-8 dictionaries return before reaching it. The highlighter normalises words to composed form before asking, so "ğ" arrives as one character, which is what the lists expect.

Several comments stop being true and have to follow: the description at the top, the constructor's remark about other encodings, and the one in `suggestions` that speaks of decoding with the same flag as the word. The flag alone no longer decides the conversion, so that comment should say that decoding works the same way as for the word.

A test should use a tiny dictionary that declares ISO8859-15 and contains "cœur" stored with byte 0xBD. It should check that "cœur" is correct, that "c½ur" is not, and that the suggestions for a near miss such as "cœurr" contain "cœur" and no "½". A second dictionary in ISO8859-9 with "ağaç" covers the other list, and a hyphenated "ISO-8859-15" declaration covers the name matching. A Latin-1 dictionary with a word like "été" is worth keeping beside them, to show that the ordinary path is untouched.

@@ -2,7 +2,8 @@
  * Finds Hunspell dictionaries, a .dic file with a readable .aff beside it, in a search path of the
  * user's folder, then DICPATH, then the system folders, and wraps one Hunspell instance per
  * language. Words go to Hunspell in the dictionary's encoding, UTF-8 when the dictionary names
- * UTF-8 or nothing and Latin-1 otherwise, and suggestions are decoded the same way.
+ * UTF-8 or nothing, ISO 8859-9 or ISO 8859-15 when it names one of those, and Latin-1 otherwise.
+ * Suggestions are decoded the same way.
  */
 #include "platform/spelling/SpellChecker.h"
 
@@ -11,9 +12,69 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string>
+#include <vector>
+
 #include <hunspell/hunspell.hxx>
 
 namespace ts {
+
+namespace {
+
+// A byte to which an encoding gives another character than Latin-1 does.
+struct Difference {
+    char16_t latin1;  // The byte, which is also the code of the Latin-1 character.
+    char16_t actual;  // The character the encoding has there, always above U+00FF.
+};
+
+// Where the declared encoding departs from Latin-1. The list is empty for Latin-1 itself and for
+// every encoding that is merely handled as Latin-1.
+const std::vector<Difference>& differencesFromLatin1(const std::string& encoding) {
+    static const std::vector<Difference> iso8859_9{
+        {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+    static const std::vector<Difference> iso8859_15{
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    static const std::vector<Difference> none;
+    // Both "ISO8859-15" and "ISO-8859-15" are in use, so hyphens do not count.
+    const QString name = QString::fromStdString(encoding).toUpper().remove(QLatin1Char('-'));
+    if (name == QLatin1String("ISO88599")) return iso8859_9;
+    if (name == QLatin1String("ISO885915")) return iso8859_15;
+    return none;
+}
+
+// Swaps the encoding's own characters for the Latin-1 characters with the same bytes.
+QString toLatin1Places(QString word, const std::vector<Difference>& differences) {
+    for (QChar& c : word) {
+        for (const Difference& d : differences) {
+            if (c.unicode() == d.actual) {
+                c = QChar(d.latin1);
+                break;
+            }
+            if (c.unicode() == d.latin1) {
+                // The encoding lacks this Latin-1 character, and its byte would mean another one.
+                c = QChar(QChar::ReplacementCharacter);
+                break;
+            }
+        }
+    }
+    return word;
+}
+
+// Undoes toLatin1Places for text that was read as Latin-1.
+QString fromLatin1Places(QString word, const std::vector<Difference>& differences) {
+    for (QChar& c : word) {
+        for (const Difference& d : differences) {
+            if (c.unicode() == d.latin1) {
+                c = QChar(d.actual);
+                break;
+            }
+        }
+    }
+    return word;
+}
+
+}  // namespace
 
 // Without a writable data location, "~/.local/share" is used.
 QString SpellChecker::userDictionaryFolder() {
@@ -66,19 +127,24 @@
     : language_(language), dicPath_(dicPath) {
     hunspell_ = std::make_unique<Hunspell>(QFile::encodeName(affPath).constData(), QFile::encodeName(dicPath).constData());
     const QString encoding = QString::fromStdString(hunspell_->get_dict_encoding()).toUpper();
-    // Every other declared encoding is handled as Latin-1.
+    // Every other declared encoding is handled as Latin-1, with the differences of ISO 8859-9 and
+    // ISO 8859-15 applied when a word is converted.
     utf8_ = encoding.isEmpty() || encoding == QLatin1String("UTF-8") || encoding == QLatin1String("UTF8");
 }
 
 SpellChecker::~SpellChecker() = default;
 
 std::string SpellChecker::encode(const QString& word) const {
-    // toLatin1 replaces characters outside Latin-1, so such a word reaches the dictionary changed.
-    return utf8_ ? word.toStdString() : word.toLatin1().toStdString();
+    if (utf8_) return word.toStdString();
+    // toLatin1 replaces characters that the encoding lacks, so such a word reaches the dictionary
+    // changed.
+    return toLatin1Places(word, differencesFromLatin1(hunspell_->get_dict_encoding())).toLatin1().toStdString();
 }
 
 QString SpellChecker::decode(const std::string& word) const {
-    return utf8_ ? QString::fromStdString(word) : QString::fromLatin1(word.data(), qsizetype(word.size()));
+    if (utf8_) return QString::fromStdString(word);
+    return fromLatin1Places(QString::fromLatin1(word.data(), qsizetype(word.size())),
+                            differencesFromLatin1(hunspell_->get_dict_encoding()));
 }
 
 bool SpellChecker::isCorrect(const QString& word) const {
@@ -89,7 +155,7 @@
 
 QStringList SpellChecker::suggestions(const QString& word) const {
     QStringList out;
-    // Hunspell's answers come in the dictionary's encoding and are decoded with the same flag as
+    // Hunspell's answers come in the dictionary's encoding and are decoded in the same way as
     // the word.
     for (const std::string& s : hunspell_->suggest(encode(word))) out << decode(s);
     return out;
